A vexlogo point that is not in front of the viewer keeps the screen position from an earlier frame, so `vexlogo_nearest_point` can return a disc the current frame does not show. After each draw, such points should no longer count as being near any on-screen position.

The first pass of `vexlogo_draw` turns each point into `rx`, `ry` and `rz`, but it writes `sx` and `sy` only when `p.rz > 0.0f`. For any other point the two fields keep their previous values. The comment in the second pass admits this, and that pass protects itself by skipping the point. The drawing is therefore correct, but the fields are not private to the drawing. `vexlogo_nearest_point` looks for the point nearest to a position on screen, under the same lock, and it probably compares `sx` and `sy` without consulting `rz`.

Suppose a point is projected to (320, 240) in one frame, and the animation then restarts, so that the point has `rz` equal to -24 in the next. Today it still holds (320, 240), and a search from (330, 240) with limits 0 and 50 finds it at distance 10, although nothing is drawn there. With the fix both fields hold -1.0e12 after the second draw, so the distance is far above 50 and the point cannot be chosen. A point with positive `rz` still gets exactly the projected position, because the projection overwrites the far value.

I write the far position before the `rz` test, so a zero, negative or NaN `rz` is covered without a second condition. Zero would be a poor marker, because (0, 0) is a real position in the frame. NaN would depend on how the search phrases its comparisons. The search limits are `int32_t`, so a distance of about 1.4e12 exceeds any `max_dist`, while the sum of two squares, about 2.0e24, still fits in a float. Putting the check into the search instead would leave misleading values in the shared points.

The second pass must keep its skip, since it divides by `rz` to get the radius, but its comment about leftover positions becomes false and needs rewording. The picture itself does not change. A test should draw a point in front of the viewer, draw again at an elapsed time that puts it behind, and expect a search around the old position to give -1. It should also check that the first draw still lets the search find the point.

@@ -17,6 +17,10 @@
 #include "sources/client_logo/src_vexlogo.h"
 #include "sources/client_logo/vexlogo_scene.h"
 #include "sources/frame/src_frame.h"
+
+// The sx and sy of a point that has no place on screen. Its distance from any screen position is
+// above every int32_t limit of vexlogo_nearest_point, and its square still fits in a float.
+static const float VEXLOGO_OFF_SCREEN = -1.0e12f;
 
 int32_t vexlogo_step(int64_t elapsed)
 {
@@ -59,6 +63,10 @@
     for (int32_t i = 0; i < n; i++) {
         vexlogo_point& p = vexlogo_points[i];
         gfx_rotate3d_offset(&p.rx, &p.ry, &p.rz, p.x, p.y, p.z, dx, 0.0f, dz, 0.0f, a, 0.0f);
+        // Stays for a point that is not in front of the viewer, so that the nearest-point search
+        // does not find it where an earlier frame showed it.
+        p.sx = VEXLOGO_OFF_SCREEN;
+        p.sy = VEXLOGO_OFF_SCREEN;
         if (p.rz > 0.0f) {
             float px = p.rx, py = p.ry, pz = p.rz;
             gfx_project(&px, &py, &pz, VEXLOGO_FOCAL);
@@ -68,8 +76,8 @@
     }
     for (int32_t j = 0; j < n; j++) {
         const vexlogo_point& p = vexlogo_points[vexlogo_order[j]];
-        // Such a point was not projected in this pass, so its sx and sy may be left from an
-        // earlier frame.
+        // Such a point was not projected: its sx and sy are VEXLOGO_OFF_SCREEN, and dividing by
+        // its rz would give no usable radius.
         if (!(p.rz > 0.0f))
             continue;
         const float d = p.radius * VEXLOGO_FOCAL / p.rz;
